When a settings value has the wrong type, the log and the notice after reading the local file give only its key, or its row in the word table. Nobody learns what stood there or what belongs there, so fixing the kept copy by hand is guesswork. Both should also say what kind of value was found and what kind is expected, and point to the first item of a word-table row that is not a text. The notice may stay short if the log is complete. Values themselves must not be quoted. A settings text refused for an oversized number should say so, not just "invalid JSON".

DecodeNotes records a refused value only as a string in `failed`: the key, or the key with a row index for the word table. By the time the warning is logged or the notice is raised, that string is all that remains. The JSON value that was refused and the type of the member that refused it are both known in DecodeRecord, but they are dropped there. The weakness is therefore in what decoding hands on, and not only in how the messages are worded.

Take a local file with `"fontSize": "15"`. Under the present code DecodeRecord resets the member and pushes `fontSize` into `failed`. The warning then ends with "take their defaults: fontSize", and the notice says that the value of fontSize could not be recognised. A user who opens the kept copy sees a plausible 15 and has to notice the quotation marks without any help.

The word table is worse in one respect. For the rows `[["a","b"], 3, ["c",1]]` the loop notes `[1]` and `[2]` after the key. Row 1 is not a list at all, while row 2 is a list whose second item is a number. Both come out in the same form, although the loop has just established which of the two cases it met and, for row 2, at which index it stopped.

I want decoding to keep a reason beside each failed key: the place, the kind that was expected and the kind that was found. I leave `failed` as it is, because the message of the warning and the first sentence of the notice are built from it and remain correct. A second vector, filled together with `failed` by one member function, keeps the two in step, and no caller of that function can record a key without its reason.

The obvious alternative is to append the reason to the string in `failed`. That would put English words into a Chinese notice or Chinese words into an English log line, and it would break up the short list of keys. So each kind gets two wordings in one small struct, one for the log and one for the notice, and each reader picks its own. The two wordings of a kind then stand side by side, where a mismatch between them is easy to spot.

The expected kind follows from the member's type, so it can be chosen at compile time from T, just as the encoder picks its branch. The plain types and the word table have their own words, and every remaining type is a nested record, which needs a JSON object. No table row has to name a kind, so a new setting of an existing type gets its message without further work.

The found kind comes from the JSON value, with one subtlety. Saying that a whole-number setting holds "a number" would tell the user nothing, because a number is what it ought to hold. For int64_t members I therefore distinguish two cases: a value with a fraction is called a fractional number, and any other refused number is called out of range. So `"fontSize": 15.5` reads as a fraction, and 1e19 reads as out of range. This relies on the function being called only after a refusal, and its comment should say so.

It is tempting to print the offending value itself, since that is the most direct hint. I decide against it. These settings hold API keys and tokens, and a key typed without quotation marks is a number in the wrong place, which would then end up in the log. ParseObject already avoids the parser's own message for this reason, and the new texts follow the same rule: they contain key names from the field tables, indices and kinds, and nothing taken from the file's values.

For a word-table row that is a list, the reason names the first item that is not a text. In the example above, `failed` still holds the key with `[2]`, while the reason points to `[2][1]`, expects a text and reports a number. Later wrong items in the same row are not listed, because the row is dropped as a whole at the first one. The indices count from zero, as the row indices do today, and good rows are kept as before.

In the log I put the reasons into a separate field named `reasons` and leave the message alone. The logger already takes extra fields, and the removal of the local copy passes a `path` in the same way. Anyone who searches the log for the present message still finds it. Each entry reads like "fontSize holds a text instead of a whole number", which contains no comma, so joining the entries with JoinKeys stays unambiguous.

The notice needs a limit. A badly damaged file can have dozens of refused values, and one line for each would push the information about the kept copy out of sight. I show the first five reasons and then one line that says how many more are in the log. The sentence listing every failed key stays in front, so no reset setting goes unmentioned, and the place of the kept copy still comes last. LogFailedKeys writes every reason, so the pointer to the log holds.

The service copy benefits too, since its warning goes through the same LogFailedKeys. UserConfigConvert also decodes, but only into a scratch record to learn which keys are present, and it probably has no use for the reasons. Collecting them there costs a few strings for wrong values only. The rules for defaults read `present`, which I do not touch, so which fields are reset and what they become does not change.

ParseObject has a related gap. A number such as 1e400 is syntactically fine, but the library throws out_of_range for it, and the general handler turns that into a bare "invalid JSON". Someone looking for a missing comma would search in vain. A handler of its own can say "invalid JSON: a number is out of range". The error kind stays Decode and the opening words stay the same. The library's message quotes the number, so I leave it out. This exception carries no byte position, so I cannot name the place.

A test should read a file with a quoted number for fontSize and check that the notice names fontSize, 整数 and 文本. It should check 15.5 and 1e19 separately, a word table with both kinds of bad row, and a file with six wrong values, where five reasons and the remainder line appear. A wrong value in a secret field must appear in neither the log nor the notice. Finally, 1e400 should give the new error text with ErrorKind::Decode and leave the record unchanged.

@@ -4,8 +4,8 @@
  * ForEachField walks these for encoding, decoding, defaults and boolean repair alike. A read
  * parses the text to an object, resolves the defaults that other modules supply, then decodes and
  * converts GlobalUserConfig in one Update. DecodeNotes carries the decoded keys from decoding to
- * the rules, which need them to tell a missing key from a zero. Saves and the removal of the local
- * copy share g_saveMutex.
+ * the rules, which need them to tell a missing key from a zero, and the reasons of refused values
+ * to the log and the notice. Saves and the removal of the local copy share g_saveMutex.
  */
 #include "core/config/user_config.h"
 
@@ -284,9 +284,78 @@
 
 // ---- Decoding ------------------------------------------------------------------------------
 
+// A kind of JSON value in two wordings: one for the log, one for the notice the user reads.
+struct KindName {
+    const char* log;
+    const char* notice;
+};
+
+// The kind that a member of type T takes. Whatever is no plain value and no word table is a record.
+template <typename T> constexpr KindName ExpectedKind()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return {"a boolean", "布尔值"};
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return {"a whole number", "整数"};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {"a number", "数字"};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {"a text", "文本"};
+    } else if constexpr (std::is_same_v<T, WordTable>) {
+        return {"a list of rows", "列表"};
+    } else {
+        return {"an object", "对象"};
+    }
+}
+
+// The kind of a value that a member of type T has refused. The value itself is never told, since
+// it may be a key or token.
+template <typename T> KindName FoundKind(const Json& j)
+{
+    if (j.is_number()) {
+        if constexpr (std::is_same_v<T, int64_t>) {
+            // A whole number within the range is not refused, so these two cases are all.
+            const double d = j.get<double>();
+            if (d != std::trunc(d)) {
+                return {"a fractional number", "小数"};
+            }
+            return {"a number out of range", "超出范围的数字"};
+        } else {
+            return {"a number", "数字"};
+        }
+    }
+    if (j.is_boolean()) {
+        return {"a boolean", "布尔值"};
+    }
+    if (j.is_string()) {
+        return {"a text", "文本"};
+    }
+    if (j.is_array()) {
+        return {"a list", "列表"};
+    }
+    if (j.is_object()) {
+        return {"an object", "对象"};
+    }
+    return {"null", "空值"};
+}
+
+// Why one value was refused.
+struct Mismatch {
+    std::string at; // the key, with the indices of the row and item in a word table
+    KindName expected;
+    KindName found;
+};
+
 struct DecodeNotes {
     std::set<std::string, std::less<>> present; // top-level keys that decoded
     std::vector<std::string> failed;            // keys (and rows) of the wrong type
+    std::vector<Mismatch> mismatches;           // the reason for each of `failed`, in its order
+
+    void Fail(const std::string& key, Mismatch why)
+    {
+        failed.push_back(key);
+        mismatches.push_back(std::move(why));
+    }
 };
 
 // Declared ahead because records nest: the DecodeValue for records calls this, and this calls
@@ -366,12 +435,19 @@
     WordTable table;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& row = j[i];
-        bool ok = row.is_array();
-        for (size_t k = 0; ok && k < row.size(); ++k) {
-            ok = row[k].is_string();
-        }
-        if (!ok) {
-            notes.failed.push_back(key + "[" + std::to_string(i) + "]");
+        const std::string at = key + "[" + std::to_string(i) + "]";
+        if (!row.is_array()) {
+            notes.Fail(at, {at, {"a list of texts", "文本列表"}, FoundKind<WordTable>(row)});
+            continue;
+        }
+        size_t k = 0;
+        while (k < row.size() && row[k].is_string()) {
+            ++k;
+        }
+        if (k < row.size()) {
+            // The row is what fails, but the reason points to its first item that is no text.
+            notes.Fail(at, {at + "[" + std::to_string(k) + "]", ExpectedKind<std::string>(),
+                            FoundKind<std::string>(row[k])});
             continue;
         }
         table.push_back(row.get<std::vector<std::string>>());
@@ -422,7 +498,7 @@
             // Clears the old value first: rules that test for empty or out of range would
             // otherwise see a valid earlier value and leave it.
             member = T{};
-            notes.failed.push_back(key);
+            notes.Fail(key, {key, ExpectedKind<T>(), FoundKind<T>(*it)});
         }
     });
 }
@@ -430,8 +506,32 @@
 void LogFailedKeys(const std::string& where, const DecodeNotes& notes)
 {
     if (!notes.failed.empty()) {
-        LogWarning(where + ": values of the wrong type take their defaults: " + JoinKeys(notes.failed));
-    }
+        std::vector<std::string> reasons;
+        for (const Mismatch& m : notes.mismatches) {
+            reasons.push_back(m.at + " holds " + m.found.log + " instead of " + m.expected.log);
+        }
+        LogWarning(where + ": values of the wrong type take their defaults: " + JoinKeys(notes.failed),
+                   {{"reasons", JoinKeys(reasons)}});
+    }
+}
+
+// How many reasons a notice tells before it points to the log, which has them all.
+constexpr size_t kToldMismatches = 5;
+
+// The reasons in the words of the notice, each on a line of its own.
+std::string MismatchesForNotice(const DecodeNotes& notes)
+{
+    std::string text;
+    size_t told = 0;
+    for (const Mismatch& m : notes.mismatches) {
+        if (told == kToldMismatches) {
+            text += "其余 " + std::to_string(notes.mismatches.size() - told) + " 项的原因见日志\n";
+            break;
+        }
+        text += m.at + ": 应为" + m.expected.notice + ", 实际为" + m.found.notice + "\n";
+        ++told;
+    }
+    return text;
 }
 
 // ---- Defaults ------------------------------------------------------------------------------
@@ -495,9 +595,11 @@
         return j;
     } catch (const Json::parse_error& e) {
         return Error("invalid JSON at byte " + std::to_string(e.byte), ErrorKind::Decode);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e400. The library's message quotes the number,
+        // so it is not passed on either.
+        return Error("invalid JSON: a number is out of range", ErrorKind::Decode);
     } catch (const std::exception&) {
-        // Failures other than a syntax error arrive here, for example a number too large for a
-        // double such as 1e400, which the library reports as an out_of_range exception.
         return Error("invalid JSON", ErrorKind::Decode);
     }
 }
@@ -646,6 +748,7 @@
         RaiseFailureNotice({key, "读取用户设置失败",
                             "用户设置文件 " + path.value + " 中 " + JoinKeys(notes.failed) +
                                 " 的值无法识别, 已改用默认值, 其余设置照常读取.\n" +
+                                MismatchesForNotice(notes) +
                                 KeepCopyForNotice(path.value, read.value)});
     }
     return {};
